While a legend key's caption is open for typing, Tab and Shift+Tab get no handling of their own. They follow Qt's general focus order, which knows nothing about the list of keys, so each further caption needs another tap.

Tab should keep the typed caption and open the next key's caption. Shift+Tab should do the same for the previous key. The newly opened row should be scrolled into view. On the last or first key, and when Ctrl, Alt or Meta is held, the keys should act as they do today. Filling in a whole legend should be possible from the keyboard.

The caption field sends its key presses through `eventFilter` of the cell, and the only key that the filter picks out is Escape. Any other key fails that condition. The next check concerns mouse releases on `m_colorView` or `m_captionLabel`, so a Tab press passes through and ends up in Qt's default handling. That handling moves the focus to the next widget in the window's focus chain.

That chain is a poor guide here. The caption field of another key is normally hidden, since `textTapped` is what opens it, and Qt skips hidden widgets when it looks for the next focus target. The focus therefore lands on some unrelated widget, or stays where it is. Someone who enters ten captions has to go back to the mouse or the screen after each one.

The cell already has most of what it needs. It knows its editor through `parentEditor()`, and the editor's `rows()` returns the keys in their current order. `textTapped()` opens a caption and `doneTapped()` closes one with the text kept. What is missing is the mapping from the key press to a neighbouring row, so I add that in the filter next to Escape.

One alternative is to arrange the focus chain with `setTabOrder`. The hidden fields would still be skipped, and the order would have to be rebuilt whenever a key is added, deleted or moved. Asking `rows()` at the moment of the key press avoids both problems, because the answer always reflects the present order. Letting Return move on is another option, but Return already means that the user is done, and I do not want to change that.

The decision about the key goes into a small helper, `captionStep`, which returns 1 for Tab, -1 for Shift+Tab and 0 for everything else. Qt usually reports Shift+Tab as `Key_Backtab`, but `Key_Tab` with the Shift modifier is also possible, so both count as a step back. With Ctrl, Alt or Meta held the result is 0, because such combinations often belong to the window or the desktop.

A second helper, `neighbourRow`, finds the cell in `rows()` and walks in the given direction. It returns null if the cell has no editor, if it is not in the list, or if the walk runs off either end. It also skips null entries. The editor holds its cells through guarded pointers, so a destroyed cell could leave such an entry; `rows()` probably filters them out, but the check costs one line.

Take three keys captioned Wasser, Feld and See, with the first one open and its text changed to Fluss. Today a Tab press is not Escape, so nothing in the filter reacts and the caption of Feld stays closed. With the new code `captionStep` gives 1, the index goes from 0 to 1, and the caption of Feld opens. The first key reads Fluss, because typing is copied into the label as it happens.

Shift+Tab in the first row shows the boundary. The step is -1, the index would become -1, and the loop ends before it reads anything. No neighbour is found, so the filter does not consume the key and it continues along the same path as now. Tab on See behaves likewise, with index 3 in a list of size 3. I prefer this to wrapping around, since the user can then still leave the list with the keyboard.

The order of opening and closing matters. If I closed the current field first, hiding it while it has the focus would make Qt hand the focus to some other widget for a moment, and that widget might react. So the neighbour opens first and takes the focus directly. The loss of focus may then emit `editingFinished`, whose handler closes the old field. I still call `doneTapped()` afterwards, because depending on the Qt version a field whose text is unchanged may lose the focus without that signal. `doneTapped()` tests `m_editing`, so a field that is already closed is left alone.

The same gap in the signal means that a neighbour could still be open from earlier. In that case `textTapped()` probably does nothing, and the focus would not move. `openCaption` therefore calls `setFocus` on the neighbour's field itself, with `TabFocusReason` or `BacktabFocusReason`. For a freshly opened field that call is harmless. For one that was already open it moves the focus there, and Qt selects the text when the focus arrives for one of these reasons.

A long legend does not fit into the table's viewport, and a plain `setFocus` does not scroll a `QScrollArea`. Without further work, Tab could open a caption below the visible area and the user would type blind. `openCaption` therefore asks the cell's table, which is a `QScrollArea`, to make the whole cell visible with margins of 0. A row that is already fully visible causes no scrolling. I do this only for the keyboard step, because a row that is tapped is already under the pointer and should not move away from it.

A test should type into the first of several keys, send Tab, and check that the first caption holds the new text, that its field is closed and that the second one is open. Shift+Tab should lead back. Escape after a Tab should restore the second caption alone and leave the first as typed. Tab on the last key must not open another caption, and Ctrl+Tab must not open a neighbour. It is also worth moving a key before pressing Tab, to pin down that the current order counts, and using a short table to check that the opened row is visible.

@@ -4,7 +4,8 @@
  * once. Taps arrive through the event filter set on the box and the label and lead to colorTapped
  * or textTapped. textTapped opens the field; Return or lost focus closes it with the text kept,
  * while Escape restores m_savedString first. m_editing tells whether the field is open and guards
- * against closing it twice.
+ * against closing it twice. Tab and Shift+Tab keep the text as well and go on to the caption of
+ * the next or previous key, in the order of the parent editor's rows.
  */
 #include "tools/LegendTableViewCell.h"
 
@@ -17,6 +18,7 @@
 #include "ui/Helpers.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -24,6 +26,47 @@
 namespace inkora {
 
 namespace {
+
+// How many rows a key press in an open caption moves: 1 for Tab, -1 for Shift+Tab, 0 for any other
+// key. Qt mostly reports Shift+Tab as Key_Backtab, but Key_Tab with the modifier occurs too.
+int captionStep(const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (e.key() == Qt::Key_Backtab)
+        return -1;
+    if (e.key() == Qt::Key_Tab)
+        return e.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
+// The nearest row before or after the cell in its editor, or null at either end of the list and
+// for a cell that belongs to no editor.
+LegendTableViewCell* neighbourRow(LegendTableViewCell* cell, int step)
+{
+    const LegendViewController* editor = cell->parentEditor();
+    if (!editor)
+        return nullptr;
+    const QList<LegendTableViewCell*> rows = editor->rows();
+    const auto at = rows.indexOf(cell);
+    if (at < 0)
+        return nullptr;
+    for (auto i = at + step; i >= 0 && i < rows.size(); i += step) {
+        if (rows.at(i))
+            return rows.at(i);
+    }
+    return nullptr;
+}
+
+// Opens the caption of a row reached with the keyboard and scrolls the row into view.
+void openCaption(LegendTableViewCell* cell, int step)
+{
+    cell->textTapped();
+    // A caption that was still open ignores the tap, so the focus is also moved here.
+    cell->captionTextField()->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (TableView* table = cell->tableView())
+        table->ensureWidgetVisible(cell, 0, 0);
+}
 
 QColor labelColor()
 {
@@ -76,7 +119,8 @@
     connect(m_captionTextField, &QLineEdit::textEdited, this, [this](const QString& t) { m_captionLabel->setText(t); });
     connect(m_captionTextField, &QLineEdit::returnPressed, this, [this] { doneTapped(); });
     // Return emits returnPressed and then editingFinished. By then doneTapped has cleared
-    // m_editing, so the test stops a second ending.
+    // m_editing, so the test stops a second ending. With Tab the focus leaves first: the field may
+    // then be closed here, and doneTapped finds nothing left to do.
     connect(m_captionTextField, &QLineEdit::editingFinished, this, [this] {
         if (m_editing)
             textFieldDidEndEditing();
@@ -188,17 +232,30 @@
 
 void LegendTableViewCell::doneTapped()
 {
+    // After Tab the loss of focus may have closed the field already.
     if (m_editing)
         textFieldDidEndEditing();
 }
 
 bool LegendTableViewCell::eventFilter(QObject* watched, QEvent* event)
 {
-    // Escape is consumed here so that it does not travel on and close something around the cell.
-    if (watched == m_captionTextField && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        cancelTapped();
-        return true;
+    if (watched == m_captionTextField && event->type() == QEvent::KeyPress) {
+        const auto* ke = static_cast<QKeyEvent*>(event);
+        // Escape is consumed here so that it does not travel on and close something around the cell.
+        if (ke->key() == Qt::Key_Escape) {
+            cancelTapped();
+            return true;
+        }
+        const int step = captionStep(*ke);
+        LegendTableViewCell* next = m_editing && step != 0 ? neighbourRow(this, step) : nullptr;
+        // Without a neighbour the key keeps its usual meaning and leaves the list of keys.
+        if (next) {
+            // The neighbour opens first, so the focus goes straight to it. Hiding this field while
+            // it has the focus would pass the focus to some other widget in between.
+            openCaption(next, step);
+            doneTapped();
+            return true;
+        }
     }
     if ((watched == m_colorView || watched == m_captionLabel) && event->type() == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(event);
